`diagnosis_report` decides twice which checks count as problems: once, negated, to skip healthy checks, and again in a second pass that picks the closing section. It also builds the same bulleted suggestion line, with the check name filled in, separately for each kind of problem. A later change to either rule could easily reach one copy and miss the other. Please simplify the function so that the problem rule and the suggestion line format are each stated once. The report text must stay exactly as it is today, including for problems that have no suggestion.

`diagnosis_report` walks the checks once to print them and collect suggestions, then walks them again to compute `trouble`. The first loop skips a check whose mark is neither `BAD_MARK` nor `WARN_MARK`. The second loop sets `trouble` when a mark equals either of those two constants. The two conditions are the same rule written in opposite forms, and nothing ties them together. If one of them changed alone, the report could collect a suggestion and still print the all-clear conclusion, or the reverse.

The second repetition is in the branch chain. Four branches each append to `suggestions`, and each literal starts with the same bullet, `%1` and full-width colon, followed by `.arg(check.name)`. Only the advice after the colon differs. The choice of advice is therefore mixed with the layout of the line, and a change to the layout has to be made four times.

The second loop is unnecessary, because any check that gets past the `continue` is by definition a problem. I can declare `trouble` before the first loop and set it to true right after that test. A small predicate called from both loops would also remove the duplicate condition, but it would keep a second traversal that does no work of its own. With the flag set in the first loop, the condition occurs once in the function and needs no helper.

I cannot derive `trouble` from whether `suggestions` is empty, although that looks even shorter. The present comment says that a malformed port and the secret warning match none of the branches and still count as trouble. If the secret warning were the only problem, a test on `suggestions` would print the conclusion that everything is normal. The flag must therefore be set before the advice is looked up, whatever the lookup returns, and I want a comment there that says so.

For the advice I move the chain into `repair_advice` in the anonymous namespace. It returns only the text after the colon, or an empty string when no branch matches. The order of the tests has to stay, because a name can contain more than one of the substrings and the first match wins. The port and server branches also keep their second condition on `check.detail`. `diagnosis_report` then formats the line in one place and skips it when the advice is empty. I use the `arg` overload that takes both strings at once, so a name that happens to contain `%2` is inserted literally, just as the single `arg` call inserts it now.

Take a check with `BAD_MARK`, the name 端口8888 and a detail that contains 占用. Today the first branch appends "• 端口8888：更换端口号（如8889），或关闭占用该端口的程序", and the second loop makes `trouble` true. With the new code, `repair_advice` returns the part after the colon, the shared format puts the bullet and name in front of it, and `trouble` is already true, so the same line appears under 【修复建议】. Now take a single check with `WARN_MARK` and the name 同步密钥. Today no branch matches and the second loop still sets `trouble`, so the heading is printed with no suggestion below it. The new code sets `trouble`, gets an empty string, appends nothing and prints the same heading.

The sync page and its test both pass the result of `diagnose_network` straight into `diagnosis_report`, so the signature and the text they receive have to stay as they are. The comment at the top of the source says that `diagnosis_report` chooses suggestions from the marks and the check names. That choice is now split between two functions and also depends on the details, so I update the comment to match.

A test should pin the complete report text for a list with one problem of each advised kind, which fixes both the wording and the order of the suggestions. It should also cover a list whose only problem has no advice, because that is the case a careless simplification would break. A list without warnings or failures should still end with the 【结论】 line.

@@ -3,8 +3,9 @@
  * rendering, and a fixed run of network checks that diagnosis_report turns into text.
  * diagnose_network only reads DiagnosisInputs and calls the two callbacks it carries. It appends
  * exactly five checks in this order: IP, port, firewall, server and secret. diagnosis_report
- * chooses suggestions from the mark constants and from substrings of the check names, so renaming
- * either changes the report.
+ * decides from the mark constants which checks are problems, and repair_advice picks the
+ * suggestion from substrings of the check names and details, so rewording any of these changes
+ * the report.
  */
 #include "sync/sync_page_logic.h"
 
@@ -17,6 +18,23 @@
 const QString WARN_MARK = QStringLiteral("⚠️");
 const QString BAD_MARK = QStringLiteral("❌");
 const QString INFO_MARK = QStringLiteral("ℹ️");
+
+// The advice for a check that found a problem; the first match wins. A malformed port, whose
+// detail lacks the occupied wording, and an unreadable secret match nothing and yield an empty
+// string.
+QString repair_advice(const DiagnosisCheck& check) {
+    if (check.name.contains(QStringLiteral("端口")) && check.detail.contains(QStringLiteral("占用")))
+        return QStringLiteral("更换端口号（如8889），或关闭占用该端口的程序");
+    if (check.name.contains(QStringLiteral("防火墙")))
+        return QStringLiteral("启动服务后会自动添加防火墙规则；如仍失败，"
+                              "请以管理员身份运行程序，或在Windows防火墙中手动放行");
+    if (check.name.contains(QStringLiteral("IP")))
+        return QStringLiteral("请确保电脑已连接局域网，WiFi/网线正常");
+    if (check.name.contains(QStringLiteral("服务器")) &&
+        check.detail.contains(QStringLiteral("线程")))
+        return QStringLiteral("点击停止服务后重新启动");
+    return QString();
+}
 }  // namespace
 
 QString sync_connection_code(const QString& ip, const QString& port, const QString& secret) {
@@ -112,30 +130,18 @@
 QString diagnosis_report(const QList<DiagnosisCheck>& checks) {
     QStringList lines{QStringLiteral("【网络诊断报告】"), QString()};
     QStringList suggestions;
+    bool trouble = false;
     for (const DiagnosisCheck& check : checks) {
         lines << QStringLiteral("%1 %2：%3").arg(check.mark, check.name, check.detail);
         if (check.mark != BAD_MARK && check.mark != WARN_MARK) continue;
-        // Only warnings and failures reach this point. A malformed port, whose detail lacks the
-        // occupied wording, matches none of these branches, and neither does the secret warning;
-        // both still set trouble below, so the suggestion heading can appear with fewer lines than
-        // problems.
-        if (check.name.contains(QStringLiteral("端口")) && check.detail.contains(QStringLiteral("占用")))
-            suggestions << QStringLiteral("• %1：更换端口号（如8889），或关闭占用该端口的程序")
-                               .arg(check.name);
-        else if (check.name.contains(QStringLiteral("防火墙")))
-            suggestions << QStringLiteral("• %1：启动服务后会自动添加防火墙规则；如仍失败，"
-                                          "请以管理员身份运行程序，或在Windows防火墙中手动放行")
-                               .arg(check.name);
-        else if (check.name.contains(QStringLiteral("IP")))
-            suggestions << QStringLiteral("• %1：请确保电脑已连接局域网，WiFi/网线正常").arg(check.name);
-        else if (check.name.contains(QStringLiteral("服务器")) &&
-                 check.detail.contains(QStringLiteral("线程")))
-            suggestions << QStringLiteral("• %1：点击停止服务后重新启动").arg(check.name);
+        // Only warnings and failures reach this point. One without advice still sets trouble, so
+        // the suggestion heading can appear with fewer lines than problems.
+        trouble = true;
+        const QString advice = repair_advice(check);
+        if (!advice.isEmpty())
+            suggestions << QStringLiteral("• %1：%2").arg(check.name, advice);
     }
     lines << QString();
-    bool trouble = false;
-    for (const DiagnosisCheck& check : checks)
-        trouble = trouble || check.mark == BAD_MARK || check.mark == WARN_MARK;
     if (trouble) {
         lines << QStringLiteral("【修复建议】");
         lines << suggestions;
